Starting a new pilot is hard to follow. StartNewGame mixes the order-sensitive steps of a fresh game with long runs of single assignments. The rule that centres the star map on the start system is written twice, once with its own range check. NewPilot carries the whole overwrite question inline, and the ship name prompt hides its length limit inside a loop over two parts. Please make the sequence of steps readable and state the map rule once. Nothing the player notices may change: the same dialogs, redraws, names, ship state and order of steps.

StartNewGame has a body whose order matters, and its own comments say so: ApplyStartingCharacter must come before EquipFromClass and ExploreStartSystem, because the ship class and the system index are read after it. Yet those ordering facts sit between plain assignments such as the shield, armour and fuel values or the zeroing of charge and bank. Someone checking the order has to read past many lines that have no bearing on it. The need here is readability, since I see no wrong result in these lines.

The clearest duplication is the star map. ExploreStartSystem sets StarMapCenter to Point{s.y, s.x}, and StartNewGame later sets it again from SystemAt(systemIndex), this time behind an InSystems test. The two statements express one rule in two spellings. If the rule changes in one place, for instance in the order of the coordinates, the other place can easily be missed.

I give that rule one home, CenterMapOnStartSystem, which tests the index and then writes the centre. For a system with x 120 and y -40, both present statements give a Point whose first value is -40 and second is 120, and the helper gives the same. For an index of -1, the present statement in StartNewGame leaves StarMapCenter alone, and the helper returns before touching it. In ExploreStartSystem the helper repeats a range test, which costs two comparisons and lets either place call it safely.

It is tempting to drop one of the two calls altogether. I keep both, because LoadObjectData runs between them, and it reads the universe's records from the resource files into their tables again. The second call therefore takes its coordinates from the freshly loaded record, while the first one covers the time until then. Whether anything in between reads StarMapCenter would still have to be checked, and a refactor should not depend on the answer.

The opening of the fresh game becomes ClearPreviousGame. It holds PlayerLanded, InitPlayer, HintStage, InitLegalStatus and ResetUniverse, followed by the clearing of PlayerOutfitCounts and of the weapon entries of slot 0, all in their present order. These statements share one purpose, and they mark the point from which the previous game no longer exists. The clearing belongs here because the default outfits are added to whatever counts are already there, so leftovers would survive into the new game.

I considered moving that clearing into EquipFromClass, where it would sit right beside the code that relies on it. That would put it after ApplyStartingCharacter instead of before it. The character's first pass sets the money, ship class and start system, and it probably does not look at the equipment, but I would have to prove that first. Keeping the clearing ahead of the character keeps the sequence exactly as it is.

Filling shield, armour and fuel becomes FillNewShip. The maxima depend on the ship's class and on the outfits the player owns, so the call has to stay after EquipFromClass, and a comment on the helper says so. The cast of GetMaxFuel(0) to float stays, because that function returns an integer while the fuel field is a float. I call the helper right after ExploreStartSystem, which is where the three assignments stand today.

The names go into StoreNewPilotNames. The ship's name is copied first and then loses a leading "the ", while the pilot's name and nickname are copied as they are. For an entered ship name of "The Swan;old", the present lines store "Swan;old", since StripLeadingThe runs but no comment is cut, and the helper stores the same text. The comment about keeping a ";comment" moves with the code it explains.

One warning stays in StartNewGame, namely that shipName points into EnteredText and nothing earlier may ask for another text. It is a constraint on the steps before the call, so it would be misleading inside the helper, where a reader arranging those steps would not find it. At the call it stands exactly where someone reordering the sequence will look.

The last six assignments to the player's ship become SettleNewShip: deathTimer to -1.0f, charge, ionColor, bank and bankFrame to 0, and deathExplosions to -1. They stay apart from FillNewShip because they run much later, after LoadObjectData, ClearSystemShips and the storing of names. Merging the two groups would shorten the code by one function, but it would move either the filling or the settling across those calls, and I do not want that here.

In NewPilot the overwrite question is a complete decision of its own, so MayWritePilotFile takes it. When no file exists at the path it answers true without drawing anything, as the skipped block does today. When a file exists it redraws, asks, and on a yes redraws again and answers true. On a no it answers false after the one redraw, and NewPilot returns, so the player sees the same screens as now.

ShipNamePrompt loops over a braced list of two pointers only to append each part with the same three statements. With AppendToPrompt the function reads as what it builds: the prompt text, the class name, then a colon and a space. A prompt of 10 characters with a class name of 7 gives 17 and then 19, as it does today. A prompt of 250 characters takes 5 characters of that class name, reaches 255, and takes 0 of the last part, because the room left is worked out anew for each part in both forms.

Nothing changes for callers. The main screen calls NewPilot() without arguments, and its signature stays as it is. The new functions sit in the unnamed namespace beside the existing helpers, so no header has to declare them. I choose names tied to the new pilot or the start system, because a generic name could clash with a function from one of the many included headers.

Tests should pin the behaviour that this restructuring could disturb. A pilot whose file exists should be asked once, with a no leaving the previous game intact and a yes going on to the ship's name. After a completed run, the star map should be centred on the start system, the shield, armour and fuel should equal their maxima, and the six settled fields should hold the values above. A ship name beginning with "The " and containing a semicolon covers the naming rule. Any existing scripted run through the dialogs should pass without being altered.

@@ -62,6 +62,14 @@
 
 bool InSystems(int16_t i) { return i >= 0 && i < kSystemCount; }
 
+// An index outside the table leaves the map where it is.
+void CenterMapOnStartSystem(int16_t systemIndex)
+{
+    if (!InSystems(systemIndex)) return;
+    const StarSystem& s = SystemAt(systemIndex);
+    StarMapCenter = Point{s.y, s.x};
+}
+
 void RedrawMainScreen()
 {
     DrawMainAnimations();
@@ -95,18 +103,21 @@
     ReleaseResource(h);
 }
 
+// The part gets only the room that is left: a 10-character prompt and a 7-letter class give 17,
+// then 19 with the colon and space; at 250 characters only 5 more would fit.
+void AppendToPrompt(uint8_t* prompt, const uint8_t* part)
+{
+    const int length = std::min<int>(part[0], 255 - prompt[0]);
+    std::memcpy(prompt + 1 + prompt[0], part + 1, static_cast<size_t>(length));
+    prompt[0] = static_cast<uint8_t>(prompt[0] + length);
+}
+
 // "Name your <class>: ", at most 255 characters.
 void ShipNamePrompt(uint8_t* prompt, int16_t shipClass)
 {
     GetIndString(prompt, kGameTexts, kShipNamePrompt);
-    const uint8_t* className = ShipClasses[shipClass].name;
-    for (const uint8_t* part : {className, reinterpret_cast<const uint8_t*>("\x02: ")}) {
-        // Each part gets only the room that is left: a 10-character prompt and a 7-letter class
-        // give 17, then 19 with the colon and space; at 250 characters only 5 more would fit.
-        const int length = std::min<int>(part[0], 255 - prompt[0]);
-        std::memcpy(prompt + 1 + prompt[0], part + 1, static_cast<size_t>(length));
-        prompt[0] = static_cast<uint8_t>(prompt[0] + length);
-    }
+    AppendToPrompt(prompt, ShipClasses[shipClass].name);
+    AppendToPrompt(prompt, reinterpret_cast<const uint8_t*>("\x02: "));
 }
 
 // The capacity includes the length byte: at 64, a name of 100 characters is cut to 63.
@@ -156,7 +167,7 @@
     for (int16_t link : s.links)
         if (InSystems(link) && SystemAt(link).active != 0) Explore(link);
     Explore(systemIndex);
-    StarMapCenter = Point{s.y, s.x};
+    CenterMapOnStartSystem(systemIndex);
     s.reinforcementTimer = -1.0f;
     s.reinforcementCounter = 0;
 }
@@ -172,23 +183,72 @@
     return -1;
 }
 
-// The fresh game of the chosen character, stored as the pilot's file.
-void StartNewGame(const uint8_t* character, const uint8_t* shipName, bool strict)
-{
-    CreatingPilot = true;
-    // Setting bit 0x20 turns 'M' (0x4D) into 'm' (0x6D), so either case gives 1. An empty answer
-    // gives 0.
-    PilotGender = NewPilotGender[0] > 0 && (NewPilotGender[1] | 0x20) == 'm' ? 1 : 0;
-    RedrawMainScreen();
-
+// True without a question when the pilot has no file yet; otherwise the player decides.
+bool MayWritePilotFile(const char* path)
+{
+    if (!PilotFileExists(path)) return true;
+    RedrawMainScreen();
+    uint8_t question[256];
+    GetIndString(question, kErrorStrings, kOverwriteQuestion);
+    if (!AskYesNo(question)) return false;
+    RedrawMainScreen();
+    return true;
+}
+
+// From here on the previous game is gone. The player's outfits and weapons end up empty, as
+// EquipFromClass needs them.
+void ClearPreviousGame()
+{
     PlayerLanded = false;
     InitPlayer(true);
     HintStage = kNewPilotHintStage;
     InitLegalStatus(true);
     ResetUniverse();
+    std::fill(PlayerOutfitCounts, PlayerOutfitCounts + kOutfitCount, int16_t{0});
+    for (ShipWeaponEntry& entry : Ships[0].weapons) entry.count = entry.ammo = 0;
+}
+
+// The maxima depend on the class and the outfits, so the ship must be equipped before this.
+void FillNewShip()
+{
     ShipObject& player = Ships[0];
-    std::fill(PlayerOutfitCounts, PlayerOutfitCounts + kOutfitCount, int16_t{0});
-    for (ShipWeaponEntry& entry : player.weapons) entry.count = entry.ammo = 0;
+    player.shield = GetMaxShield(0);
+    player.armour = GetMaxArmor(0);
+    player.fuel = static_cast<float>(GetMaxFuel(0));
+}
+
+void StoreNewPilotNames(const uint8_t* shipName)
+{
+    // Unlike the pilot's names, the ship's keeps a ";comment".
+    CopyName(ShipName, kPilotTextSize, shipName);
+    StripLeadingThe(ShipName);
+    CopyName(PilotName, kPilotNameSize, NewPilotName);
+    CopyName(PilotNickname, kPilotTextSize, NewPilotNickname);
+}
+
+// The new ship is not dying, carries no charge and flies level.
+void SettleNewShip()
+{
+    ShipObject& player = Ships[0];
+    player.deathTimer = -1.0f;
+    player.charge = 0;
+    player.ionColor = 0;
+    player.bank = 0;
+    player.bankFrame = 0;
+    player.deathExplosions = -1;
+}
+
+// The fresh game of the chosen character, stored as the pilot's file.
+void StartNewGame(const uint8_t* character, const uint8_t* shipName, bool strict)
+{
+    CreatingPilot = true;
+    // Setting bit 0x20 turns 'M' (0x4D) into 'm' (0x6D), so either case gives 1. An empty answer
+    // gives 0.
+    PilotGender = NewPilotGender[0] > 0 && (NewPilotGender[1] | 0x20) == 'm' ? 1 : 0;
+    RedrawMainScreen();
+
+    ClearPreviousGame();
+    ShipObject& player = Ships[0];
     // The ship class and the system index are read after this call, so it must stay ahead of
     // EquipFromClass and ExploreStartSystem.
     ApplyStartingCharacter(character, true);
@@ -196,32 +256,21 @@
     EquipFromClass(player);
     const int16_t systemIndex = player.systemIndex;
     ExploreStartSystem(systemIndex);
-    player.shield = GetMaxShield(0);
-    player.armour = GetMaxArmor(0);
-    player.fuel = static_cast<float>(GetMaxFuel(0));
+    FillNewShip();
 
     LoadObjectData();
     ClearSystemShips(1, 1);
     ExploreNebulae(systemIndex);
-    if (InSystems(systemIndex)) StarMapCenter = Point{SystemAt(systemIndex).y, SystemAt(systemIndex).x};
+    CenterMapOnStartSystem(systemIndex);
 
     QueuedSoundID = -1;
     for (bool& hold : HoldFlags) hold = true;
     // shipName points into EnteredText, so nothing before this line may ask for another text.
-    // Unlike the pilot's names, the ship's keeps a ";comment".
-    CopyName(ShipName, kPilotTextSize, shipName);
-    StripLeadingThe(ShipName);
-    CopyName(PilotName, kPilotNameSize, NewPilotName);
-    CopyName(PilotNickname, kPilotTextSize, NewPilotNickname);
+    StoreNewPilotNames(shipName);
     CurrentGameDate = StartingDate;
     PilotLoaded = true;
     StrictPlay = strict ? 1 : 0;
-    player.deathTimer = -1.0f;
-    player.charge = 0;
-    player.ionColor = 0;
-    player.bank = 0;
-    player.bankFrame = 0;
-    player.deathExplosions = -1;
+    SettleNewShip();
 
     EnsureActiveSystem();
     const int16_t start = StartStellar(systemIndex);
@@ -259,13 +308,7 @@
     char path[2 * kStringSize + 8];
     // The path comes from the stripped name, so "The Ann;2" is checked against the file of "Ann".
     PilotFilePath(path, sizeof path, NewPilotName);
-    if (PilotFileExists(path)) {
-        RedrawMainScreen();
-        uint8_t question[256];
-        GetIndString(question, kErrorStrings, kOverwriteQuestion);
-        if (!AskYesNo(question)) return;
-        RedrawMainScreen();
-    }
+    if (!MayWritePilotFile(path)) return;
     // The dialog leaves this empty when it has no character entry to read.
     if (NewPilotCharacter[0] == 0) FirstCharacterName(NewPilotCharacter);
 
